The threshold tests try most keys of a threshold file on one or two event types, mostly blur. If a key sets the wrong field, is accepted where it has no use, or gets the wrong message for another type, they can miss it. Please check every event type: that each key it has can be set by itself, that keys it lacks are refused, and that wrong JSON types are named correctly. These tests also never call `thresholdsOf` or `indicatorOfEvent`, so cover both, including what `thresholdsOf` makes of things left unsaid. All present checks must stay.

The present cases for `readThresholds` are written by hand, one JSON text per expectation. That reads well, but the choice of types is narrow. The refusals of `ratio`, `alone` and `hold_s` in `saysWhatIsNotKnown` all name blur, and so do the neighbouring wrong-type cases for `enter` and `severity`. A mistake in how one key is handled for another type can therefore pass unnoticed.

The header states the rule that makes a systematic check possible: what a type has no use for is NaN, and the user cannot set it. So `DEFAULT_THRESHOLDS` already says which number keys each type accepts. I only need the link between the name of a key in a file and the field of `Threshold` behind it. `NUMBER_KEYS` holds that link as nine pairs of a name and a pointer to member, and `isSet` asks whether the default of a type has a number there.

I consider writing more literal texts in the style of the present cases. With 22 types and nine number keys there are 198 combinations, so literals would be long and easy to get wrong. Loops over the two tables cover all of them and also take in a type that is added later. The literal cases stay, because they pin exact texts that a reader can check at a glance, and because no check should disappear.

To show that a key sets its own field, I need a value that differs from the default but does not contradict the other levels. A single factor does not do, because `leave` must not pass `enter`, and which side counts as passing depends on the direction of the type. `otherValue` therefore moves `enter` and `alone` to the worse side and `leave` to the better side, and raises the remaining numbers. For an ABOVE type a default of 8 becomes 9 as `enter` and 7 as `leave`. For a BELOW type it is the other way round.

Scaling only gives another value if the default is not zero, and it only moves in the intended direction if the default is positive. I do not want to leave that as a silent assumption, so `haveWhatTheirKindNeeds_andNothingElse` also expects each number that is set to be above zero. If someone ever chooses a default of zero, that expectation points at the cause.

The same test checks `mad` against `least` and restricts `holdSeconds` to stretches, but the lines there say nothing of `lone`. The header describes `lone` as belonging to SCENE_CUT, so I expect it to be set for that kind and unset for the others.

Each number is then read from a file that names it alone. The test compares the field with the value and the whole table with the defaults plus that one change. The second comparison matters as much as the first: it fails if a key also changes a neighbouring field or another type. Severity takes all three words for each type, and `enabled` is set to false for each type, since both keys apply to types without any number as well.

For refusals, the loop in `saysWhatIsNotKnown` visits the keys whose default is NaN and expects the name of the type and the key followed by "does not exist". The loop in `saysWhatIsOfTheWrongType` visits the others with the string "9" and expects "is not a number". Both go through `expectError`, which also checks that the table still equals the defaults. A number in quotes for `noise.enter`, for example, has no expectation among the blur cases there, while the loop expects "noise.enter is not a number".

Negative numbers need more care. A stretch may have negative levels, so I cannot expect an error for `enter`, `leave` or `alone` there. I limit stretches to `min_s`, `hold_s`, `mad` and `least`, and take all numbers of the marker kinds. I leave the `ratio` of a stretch out on purpose: the explicit cases establish that error for a marker, and I prefer not to assert more than is settled. Zero is the other boundary. The header gives it a meaning for `mad`, `hold_s` and `lone`, where it lifts a condition, so those three must accept it.

Changing one key at a time does not show that keys work together. `changedThresholds` gives a table in which each settable number, severity and enabled flag differs from the default. Writing it with `thresholdsJson` and reading it back must return the same table. This is a stronger round trip than that of the defaults, because `read` starts from the defaults, and an entry that the reader ignores would still look correct there.

The same table sharpens the rule that a file is taken whole or not at all. The present case has one valid entry, for blur, before the wrong one for noise. I add an unknown event named zoom behind a complete set of valid changes. The name comes last both in the order of the file and in the alphabet, so the case holds whichever order the reader uses. The expected result is the error about zoom and an untouched table.

`thresholdsOf` is the counterpart of `thresholdsJson`, and the header promises that what the JSON does not say is NaN, INFO and disabled. That differs from `readThresholds`, which leaves the rest as it was, so mixing up the two would be an easy mistake. I check the round trip for both tables and then the empty object, field by field. A partial object follows: from `{"blur": {"enter": 9.5}}` the blur entry must come out with `enter` 9.5, severity info and disabled, and no other number. Today nothing in these tests checks that outcome.

`indicatorOfEvent` fits into the existing loop over `EVENT_RULES`, which already has the documented indicator of each type at hand. The place it returns must equal that of the documented name, or `INDICATORS` if the type has no indicator. I do not add an expectation for an unknown type, since the comment in the header is less explicit about that.

Finally, the letterbox case in `hasEveryTypeInItsOrder` fills a `Threshold` by position with five `none` values, while the record has six numbers after `isEnabled`. The sixth gets its value from the default member initializer, so the expected text is right, but the comment about the other five is not the whole story. Named assignments to a fresh `Threshold` say the same without counting: 0.25, 0.125 and 2.0 are set, and the rest stays NaN. The expected text for letterbox does not change. A separate test checks that each type writes the number keys it has, plus severity and enabled, and no further keys.

@@ -72,6 +72,65 @@
   EXPECT_EQ(json(thresholds), json(DEFAULT_THRESHOLDS)) << text;
 }
 
+// A key of a file that takes a number, and the field that it sets.
+struct NumberKey {
+  const char* name;
+  double Threshold::*field;
+};
+
+constexpr NumberKey NUMBER_KEYS[] = {
+    {"enter", &Threshold::enter},
+    {"leave", &Threshold::leave},
+    {"min_s", &Threshold::minSeconds},
+    {"hold_s", &Threshold::holdSeconds},
+    {"mad", &Threshold::mad},
+    {"least", &Threshold::least},
+    {"ratio", &Threshold::ratio},
+    {"alone", &Threshold::alone},
+    {"lone", &Threshold::lone},
+};
+
+// Whether the type at this place has a use for the key; where it has none, the default is NaN.
+bool isSet(size_t type, const NumberKey& key) {
+  return !std::isnan(DEFAULT_THRESHOLDS[type].*key.field);
+}
+
+// The key as messages name it, such as blur.enter.
+std::string keyName(size_t type, const NumberKey& key) {
+  return std::string(EVENT_RULES[type].type) + "." + key.name;
+}
+
+// The text of a file that names one key of one type.
+std::string fileWith(size_t type, const char* key, const nlohmann::json& value) {
+  nlohmann::json file;
+  file[EVENT_RULES[type].type][key] = value;
+  return file.dump();
+}
+
+// A number other than the default that contradicts no other level: enter and alone move to the
+// worse side, leave to the better one. All else grows.
+double otherValue(size_t type, const NumberKey& key) {
+  const bool isLeave = key.field == &Threshold::leave;
+  const bool isLevel =
+      isLeave || key.field == &Threshold::enter || key.field == &Threshold::alone;
+  const bool isAbove = EVENT_RULES[type].direction == Direction::ABOVE;
+  const bool grows = !isLevel || isAbove != isLeave;
+  return DEFAULT_THRESHOLDS[type].*key.field * (grows ? 1.125 : 0.875);
+}
+
+// A table without contradictions that differs from the defaults in all that can be set.
+Thresholds changedThresholds() {
+  Thresholds changed = DEFAULT_THRESHOLDS;
+  for (size_t i = 0; i < EVENT_TYPES; ++i) {
+    for (const NumberKey& key : NUMBER_KEYS) {
+      if (isSet(i, key)) changed[i].*key.field = otherValue(i, key);
+    }
+    changed[i].severity = changed[i].severity == Severity::WARN ? Severity::FAIL : Severity::WARN;
+    changed[i].isEnabled = !changed[i].isEnabled;
+  }
+  return changed;
+}
+
 }  // namespace
 
 TEST(EventRules, nameEveryTypeOnce_andIndicatorsThatExist) {
@@ -118,6 +177,10 @@
     // counts two null pointers as equal.
     EXPECT_STREQ(rule.indicator, found == indicators.end() ? nullptr : found->second.c_str());
     EXPECT_EQ(rule.direction == Direction::BELOW, below.count(rule.type) == 1) << rule.type;
+    // The look-up by type leads to the same indicator, or to INDICATORS where there is none.
+    EXPECT_EQ(indicatorOfEvent(rule.type),
+              found == indicators.end() ? INDICATORS : indicatorNamed(found->second))
+        << rule.type;
   }
 }
 
@@ -153,6 +216,12 @@
     EXPECT_EQ(!std::isnan(threshold.ratio), isMarker || isMultiple) << rule.type;
     EXPECT_EQ(std::isnan(threshold.mad), std::isnan(threshold.least)) << rule.type;
     EXPECT_TRUE(isStretch || std::isnan(threshold.holdSeconds)) << rule.type;
+    // Only a scene cut is compared with the frames around it one by one.
+    EXPECT_EQ(!std::isnan(threshold.lone), rule.kind == EventKind::SCENE_CUT) << rule.type;
+    // otherValue scales the defaults, which takes numbers above zero.
+    for (const NumberKey& key : NUMBER_KEYS) {
+      if (isSet(i, key)) EXPECT_GT(threshold.*key.field, 0.0) << keyName(i, key);
+    }
     // A relative stretch is one with mad or ratio, and only those may carry alone, e.g. block_loss
     // with ratio 4 and alone 400.
     const bool isRelative =
@@ -208,10 +277,47 @@
   EXPECT_NE(json(thresholds), json(DEFAULT_THRESHOLDS));
 }
 
+TEST(ReadThresholds, setsEachNumberByItself_ofEveryType) {
+  for (size_t i = 0; i < EVENT_TYPES; ++i) {
+    for (const NumberKey& key : NUMBER_KEYS) {
+      if (!isSet(i, key)) continue;
+      const double value = otherValue(i, key);
+      Thresholds thresholds;
+      EXPECT_EQ(read(fileWith(i, key.name, value), &thresholds), "") << keyName(i, key);
+      EXPECT_EQ(thresholds[i].*key.field, value) << keyName(i, key);
+      // Neither another field nor another type may change with it.
+      Thresholds expected = DEFAULT_THRESHOLDS;
+      expected[i].*key.field = value;
+      EXPECT_EQ(json(thresholds), json(expected)) << keyName(i, key);
+    }
+  }
+}
+
+TEST(ReadThresholds, setsSeverityAndEnabled_ofEveryType) {
+  for (size_t i = 0; i < EVENT_TYPES; ++i) {
+    Thresholds thresholds;
+    for (const Severity severity : {Severity::INFO, Severity::WARN, Severity::FAIL}) {
+      Thresholds expected = DEFAULT_THRESHOLDS;
+      expected[i].severity = severity;
+      EXPECT_EQ(read(fileWith(i, "severity", severityName(severity)), &thresholds), "");
+      EXPECT_EQ(json(thresholds), json(expected)) << EVENT_RULES[i].type;
+    }
+    Thresholds expected = DEFAULT_THRESHOLDS;
+    expected[i].isEnabled = false;
+    EXPECT_EQ(read(fileWith(i, "enabled", false), &thresholds), "");
+    EXPECT_EQ(json(thresholds), json(expected)) << EVENT_RULES[i].type;
+  }
+}
+
 TEST(ReadThresholds, takesAnEmptyObject_andAllThatThresholdsJsonWrites) {
   Thresholds thresholds;
   EXPECT_EQ(read("{}", &thresholds), "");
   EXPECT_EQ(json(thresholds), json(DEFAULT_THRESHOLDS));
+  // read() starts from the defaults, so only a table that differs from them everywhere shows that
+  // no entry is passed over.
+  const Thresholds changed = changedThresholds();
+  EXPECT_EQ(read(json(changed), &thresholds), "");
+  EXPECT_EQ(json(thresholds), json(changed));
   // Everything thresholdsJson writes, enabled included, reads back to the same table.
   EXPECT_EQ(read(json(DEFAULT_THRESHOLDS), &thresholds), "");
   EXPECT_EQ(json(thresholds), json(DEFAULT_THRESHOLDS));
@@ -244,6 +350,30 @@
   expectError(R"({"blur": {"least": -1}})", "blur.least is negative");
 }
 
+TEST(ReadThresholds, saysWhichAmountIsNegative_inEveryType) {
+  // These are amounts in a stretch, whose levels may be negative; in a marker all numbers are.
+  const std::set<std::string> amounts = {"min_s", "hold_s", "mad", "least"};
+  for (size_t i = 0; i < EVENT_TYPES; ++i) {
+    const bool isStretch = EVENT_RULES[i].kind == EventKind::STRETCH;
+    for (const NumberKey& key : NUMBER_KEYS) {
+      if (!isSet(i, key) || (isStretch && amounts.count(key.name) == 0)) continue;
+      expectError(fileWith(i, key.name, -1), keyName(i, key) + " is negative");
+    }
+  }
+}
+
+TEST(ReadThresholds, takesZero_whereItLiftsACondition) {
+  const std::set<std::string> conditions = {"mad", "hold_s", "lone"};
+  for (size_t i = 0; i < EVENT_TYPES; ++i) {
+    for (const NumberKey& key : NUMBER_KEYS) {
+      if (!isSet(i, key) || conditions.count(key.name) == 0) continue;
+      Thresholds thresholds;
+      EXPECT_EQ(read(fileWith(i, key.name, 0), &thresholds), "") << keyName(i, key);
+      EXPECT_EQ(thresholds[i].*key.field, 0.0) << keyName(i, key);
+    }
+  }
+}
+
 TEST(ReadThresholds, saysWhatIsNotKnown) {
   expectError(R"({"blurr": {}})", "there is no event \"blurr\"");
   expectError(R"({"blur": {"entre": 9}})", "blur.entre does not exist");
@@ -256,6 +386,13 @@
   expectError(R"({"blur": {"ratio": 6}})", "blur.ratio does not exist");
   expectError(R"({"blur": {"alone": 20}})", "blur.alone does not exist");
   expectError(R"({"blur": {"hold_s": 1}})", "blur.hold_s does not exist");
+  // The same holds for every type and each number that its default leaves unset.
+  for (size_t i = 0; i < EVENT_TYPES; ++i) {
+    for (const NumberKey& key : NUMBER_KEYS) {
+      if (isSet(i, key)) continue;
+      expectError(fileWith(i, key.name, 1), keyName(i, key) + " does not exist");
+    }
+  }
 }
 
 TEST(ReadThresholds, saysWhatIsOfTheWrongType) {
@@ -273,6 +410,17 @@
   expectError(R"({"blur": {"severity": "bad"}})", none);
   // A non-string severity gets the same message as an unknown word.
   expectError(R"({"blur": {"severity": 1}})", none);
+  // Every type refuses the same under its own name, for each key that it has.
+  for (size_t i = 0; i < EVENT_TYPES; ++i) {
+    for (const NumberKey& key : NUMBER_KEYS) {
+      if (!isSet(i, key)) continue;
+      expectError(fileWith(i, key.name, "9"), keyName(i, key) + " is not a number");
+    }
+    const std::string type = EVENT_RULES[i].type;
+    expectError(fileWith(i, "enabled", 1), type + ".enabled is neither true nor false");
+    expectError(fileWith(i, "severity", "bad"),
+                type + ".severity is none of \"info\", \"warn\" and \"fail\"");
+  }
 }
 
 TEST(ReadThresholds, saysWhatContradictsItself) {
@@ -294,6 +442,11 @@
   // or not at all.
   expectError(R"({"blur": {"severity": "fail"}, "noise": {"severity": "x"}})",
               "noise.severity is none of \"info\", \"warn\" and \"fail\"");
+  // Nor does a valid change of everything survive an unknown event behind it. The name is the last
+  // one in the file and in the alphabet, whichever order the entries are taken in.
+  nlohmann::ordered_json file = thresholdsJson(changedThresholds());
+  file["zoom"] = nlohmann::ordered_json::object();
+  expectError(file.dump(), "there is no event \"zoom\"");
 }
 
 TEST(ReadThresholds, saysWhereAFileIsNoJson) {
@@ -315,6 +468,42 @@
   EXPECT_EQ(readThresholds("/nowhere/thresholds.json", &thresholds), "No such file or directory");
 }
 
+TEST(ThresholdsOf, readsBackWhatThresholdsJsonWrites) {
+  for (const Thresholds& thresholds : {DEFAULT_THRESHOLDS, changedThresholds()}) {
+    EXPECT_EQ(json(thresholdsOf(thresholdsJson(thresholds))), json(thresholds));
+  }
+}
+
+TEST(ThresholdsOf, leavesUnsetWhatIsNotSaid) {
+  // Unlike readThresholds, it does not fall back on the defaults.
+  const Thresholds nothing = thresholdsOf(nlohmann::ordered_json::object());
+  for (size_t i = 0; i < EVENT_TYPES; ++i) {
+    for (const NumberKey& key : NUMBER_KEYS) {
+      EXPECT_TRUE(std::isnan(nothing[i].*key.field)) << keyName(i, key);
+    }
+    EXPECT_EQ(nothing[i].severity, Severity::INFO) << EVENT_RULES[i].type;
+    EXPECT_FALSE(nothing[i].isEnabled) << EVENT_RULES[i].type;
+  }
+  // An entry that says one thing leaves the rest of itself unset as well.
+  Thresholds expected = nothing;
+  expected[eventTypeNamed("blur")].enter = 9.5;
+  EXPECT_EQ(json(thresholdsOf(nlohmann::ordered_json::parse(R"({"blur": {"enter": 9.5}})"))),
+            json(expected));
+}
+
+TEST(ThresholdsJson, writesTheKeysThatATypeHas_andNoOthers) {
+  const nlohmann::ordered_json all = thresholdsJson(DEFAULT_THRESHOLDS);
+  for (size_t i = 0; i < EVENT_TYPES; ++i) {
+    const nlohmann::ordered_json& keys = all.at(EVENT_RULES[i].type);
+    size_t expected = 2;  // severity and enabled, which every type has
+    for (const NumberKey& key : NUMBER_KEYS) {
+      EXPECT_EQ(keys.contains(key.name), isSet(i, key)) << keyName(i, key);
+      if (isSet(i, key)) ++expected;
+    }
+    EXPECT_EQ(keys.size(), expected) << EVENT_RULES[i].type;
+  }
+}
+
 TEST(ThresholdsJson, hasEveryTypeInItsOrder) {
   const nlohmann::ordered_json all = thresholdsJson(DEFAULT_THRESHOLDS);
   // ASSERT stops the test here if the count is off, so the loop below never reads past
@@ -325,11 +514,14 @@
   // types in EVENT_RULES order.
   for (const auto& [type, keys] : all.items()) EXPECT_EQ(type, EVENT_RULES[i++].type);
   Thresholds thresholds = DEFAULT_THRESHOLDS;
-  const double none = std::nan("");
-  // The first five members are enter, leave, min_s, severity and enabled; the other five are left
-  // unset as NaN.
-  thresholds[eventTypeNamed("letterbox")] = {0.25, 0.125, 2.0,  Severity::INFO, true,
-                                             none, none,  none, none,           none};
+  // A fresh Threshold has NaN for every number, so what is not named here stays unset.
+  Threshold letterbox;
+  letterbox.enter = 0.25;
+  letterbox.leave = 0.125;
+  letterbox.minSeconds = 2.0;
+  letterbox.severity = Severity::INFO;
+  letterbox.isEnabled = true;
+  thresholds[eventTypeNamed("letterbox")] = letterbox;
   // Unset fields are left out, and whole-valued doubles keep their point, as 2.0 shows.
   EXPECT_EQ(thresholdsJson(thresholds)["letterbox"].dump(),
             R"({"enter":0.25,"leave":0.125,"min_s":2.0,"severity":"info","enabled":true})");
